The progress tests read streams only with next() and drain(), so the timed read, poll(), has no coverage at all. A listener that must not block indefinitely depends on it to tell a quiet stream from one that has finished or failed. Please cover poll() on streams handed out by the emitter: a quiet open session, a finished one, a failed one, a cancelled listener, and an emitter destroyed while another thread polls. Queued values must come before the ending, and a broken wait must fail the test, not hang it. Production code stays unchanged.

ProgressStream offers three ways to read it, but the opening comment of these tests names only two: next(), which can wait for a producer on another thread, and drain(), which takes what is queued. The third, poll(), waits at most a given timeout and returns an Event whose kind is value, finished, failed or timedOut. No case here calls it, so its behaviour rests entirely on its declaration.

That gap matters because poll() answers questions that the other two readers cannot. An empty result from drain() does not say whether the recogniser is slow or the session is over, and next() does not come back from a quiet open stream until something happens. A listener with other work to do probably uses poll() for that reason, and it acts on the kind it receives. If a finished stream came back as timedOut, such a listener would keep polling forever, and today every test would still pass.

The first decision is where to test this. A bare ProgressStream could be driven directly through yield(), finish() and fail(), but these tests are about what the emitter does to the streams it hands out. The interesting question is which event a listener gets when the emitter finishes, fails, is cancelled on or is destroyed. I therefore keep going through ProgressEmitter, in the same way as the neighbouring cases.

Several cases need the same loop: collect values until an event arrives that is not a value, then look at that event. I put this into a small helper, pollUntilEnd, which appends to a vector given by the caller and returns the closing event. Returning only the values would throw away exactly the information that poll() adds. Stopping at the first event that is not a value also means that timedOut ends the loop, so a stream that wrongly stays open produces a wrong kind instead of an endless loop.

The timeouts need care, because timing is the usual source of unstable tests. Wherever an event is expected, I use a generous bound of ten seconds, kPatience. It costs nothing when the code is right, since poll() should return as soon as it has an event. It only runs out when a wake-up or an ending is lost, and then the expectation on the kind fails. The one place that wants a real timeout uses one millisecond, and no other thread produces there, so a slow machine cannot change the outcome. I do not measure elapsed time anywhere.

The quiet open session is the simplest case. The test drains the opening 0.0, polls for one millisecond and expects timedOut. It then checks that isEnded() is still false, reports 0.5 and expects the next poll to carry the kind value and the number 0.5. The second half is important, because a timeout must not be mistaken for an ending, and the listener has to be able to poll again on the same stream.

For a finished session, take a report of 0.5 followed by finishSession(). Under the present tests nothing asks poll() about this stream, so an implementation that announced finished before the queue was empty, or never announced it, would go unnoticed. With the new case, polling has to collect 0.0, 0.5 and 1.0, and the event after them has to be finished. Checking the values and the kind together pins down the order as well as the ending.

For a failed session, take the same report of 0.5 followed by failSession() with a runtime_error saying "boom". The values have to be 0.0 and 0.5, with no 1.0, and the closing event has to be failed. Here poll() differs from next(): next() rethrows the stored error, while an Event carries it in its error member. I assert that the pointer is set before rethrowing it, since rethrowing a null exception_ptr is undefined. Then I compare the message. An exception of another type would escape the catch and fail the test, so no extra guard is needed after the rethrow.

The cancelled listener needs one precaution. Nothing in the declaration of cancel() says whether values still queued at that moment survive, and I do not want to fix that choice by accident. The test therefore drains the stream before cancelling it. Afterwards it fetches the replacement stream and reports 0.5. The cancelled stream has to answer finished, because it ended without an error, and the replacement has to hold 0.0 and 0.5.

The last case brings in a second thread, because a timed wait that works only on values already queued is of little use. A producer thread reports 0.5 and then releases the only shared pointer to the emitter, while the main thread polls. The expected values are 0.0 and 0.5 followed by finished. No 1.0 appears, because nobody finished the session and the destructor only ends the stream. The main thread does not touch the emitter pointer while the producer runs, so the test itself has no data race. It also joins the producer before any expectation is checked.

The scheduler decides whether the poll in that case really sleeps or finds everything ready. I could force the wait with a sleep in the producer, but that would make the run slower and still guarantee nothing. The result has to be the same under either interleaving, and a lost notification would show up as timedOut whenever the poll does sleep.

Beyond the cases, the opening comment has to mention poll(), because its list of readers would otherwise be incomplete. The file also needs the chrono header for the durations and the exception header for rethrow_exception. I leave the existing checks as they are. What the new cases expect follows from the declared contract of the two classes, but the implementation of poll() still has to be checked against them by running the suite.

@@ -3,13 +3,16 @@
  * values into it. A session opens with 0.0, and reports are clamped to [0, 1]. Finishing appends
  * 1.0 and ends the stream; failing makes the stream throw after its queued values. A finish, a
  * failure or a cancelled listener each leaves a fresh stream for the next session. Streams are
- * read with next(), which can wait for a producer on another thread, or with drain(), which takes
- * what is queued.
+ * read with next(), which can wait for a producer on another thread, with poll(), which waits for
+ * a limited time and returns an event instead of throwing, or with drain(), which takes what is
+ * queued.
  */
 #include "ASR/ProgressEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,18 @@
   std::vector<double> v;
   while (auto x = s.next()) v.push_back(*x);
   return v;
+}
+
+using EventKind = ProgressStream::Event::Kind;
+
+// Bound for a poll() that expects an event; it only runs out when the event is lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls values into `v` and returns the first event that is not a value.
+ProgressStream::Event pollUntilEnd(ProgressStream& s, std::vector<double>& v) {
+  auto event = s.poll(kPatience);
+  for (; event.kind == EventKind::value; event = s.poll(kPatience)) v.push_back(event.value);
+  return event;
 }
 
 TEST(ProgressEmitterTest, ReportsAreClampedAndDroppedWithoutASession) {
@@ -32,6 +47,19 @@
   emitter->report(0.25);
   // The leading 0.0 comes from opening the session; 1.7 is clamped to 1.0 and -0.2 to 0.0.
   EXPECT_EQ(stream->drain(), (std::vector<double>{0.0, 1.0, 0.0, 0.25}));
+}
+
+TEST(ProgressEmitterTest, PollTimesOutOnAQuietStreamWithoutEndingIt) {
+  auto emitter = ProgressEmitter::create();
+  auto stream = emitter->ensureSession();
+  EXPECT_EQ(stream->drain(), std::vector<double>{0.0});
+  EXPECT_EQ(stream->poll(std::chrono::milliseconds(1)).kind, EventKind::timedOut);
+  EXPECT_FALSE(stream->isEnded());
+  // The listener can poll again: a report made after the timeout still arrives.
+  emitter->report(0.5);
+  const auto event = stream->poll(kPatience);
+  EXPECT_EQ(event.kind, EventKind::value);
+  EXPECT_EQ(event.value, 0.5);
 }
 
 TEST(ProgressEmitterTest, FinishOnAFreshEmitterOnlyOpensASession) {
@@ -80,6 +108,34 @@
   EXPECT_FALSE(emitter->currentStream()->isEnded());
 }
 
+TEST(ProgressEmitterTest, PollTellsOfTheFinishAfterTheValues) {
+  auto emitter = ProgressEmitter::create();
+  auto stream = emitter->ensureSession();
+  emitter->report(0.5);
+  emitter->finishSession();
+  std::vector<double> values;
+  EXPECT_EQ(pollUntilEnd(*stream, values).kind, EventKind::finished);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(ProgressEmitterTest, PollHandsOverTheErrorOfAFailedSession) {
+  auto emitter = ProgressEmitter::create();
+  auto stream = emitter->ensureSession();
+  emitter->report(0.5);
+  emitter->failSession(std::make_exception_ptr(std::runtime_error("boom")));
+  std::vector<double> values;
+  const auto event = pollUntilEnd(*stream, values);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.5}));
+  // Unlike next(), poll() does not throw; the event carries the stored exception.
+  ASSERT_EQ(event.kind, EventKind::failed);
+  ASSERT_TRUE(event.error != nullptr);
+  try {
+    std::rethrow_exception(event.error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+}
+
 TEST(ProgressEmitterTest, ListenerThatStopsGetsAFreshStreamNextTime) {
   auto emitter = ProgressEmitter::create();
   auto stream = emitter->ensureSession();
@@ -88,6 +144,18 @@
   auto next = emitter->currentStream();
   EXPECT_NE(next, stream);
   EXPECT_TRUE(emitter->isActive());
+}
+
+TEST(ProgressEmitterTest, PollFindsACancelledStreamFinished) {
+  auto emitter = ProgressEmitter::create();
+  auto stream = emitter->ensureSession();
+  stream->drain();
+  stream->cancel();
+  auto next = emitter->currentStream();
+  emitter->report(0.5);
+  // The cancelled stream ended without an error; the report went to its replacement.
+  EXPECT_EQ(stream->poll(kPatience).kind, EventKind::finished);
+  EXPECT_EQ(next->drain(), (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(ProgressEmitterTest, ValuesCrossThreadsInOrder) {
@@ -102,6 +170,21 @@
   // The opening 0.0, the 99 reports and the final 1.0 make 101 values.
   ASSERT_EQ(values.size(), 101u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(ProgressEmitterTest, PollingListenerIsReleasedWhenTheEmitterGoes) {
+  auto emitter = ProgressEmitter::create();
+  auto stream = emitter->ensureSession();
+  std::thread producer([&] {
+    emitter->report(0.5);
+    emitter.reset();
+  });
+  std::vector<double> values;
+  const auto event = pollUntilEnd(*stream, values);
+  producer.join();
+  // Nobody finished the session, so the stream ends without a 1.0.
+  EXPECT_EQ(event.kind, EventKind::finished);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(ProgressEmitterTest, StreamOutlivesItsEmitter) {
